DataFilesOfDay should give a clean list of a therapy day's data files. Today it adds two paths for every session of the day, so sessions that share a file put the same path in the list more than once, and whatever reads the list handles that file again. Each path should appear once, at its first place, with the order otherwise as it is. DataFilesOf also names the realtime file by any nonzero RealTime, even one outside the calendar, which cannot give a meaningful file name. Such a RealTime should count as not stored, so the session's start names the file.

DataFilesOfDay walks over the sessions of one therapy day, asks DataFilesOf for the two paths of each, and pushes f.Log and then f.Realtime onto files without looking at what is already there. The list is therefore always twice as long as the number of sessions. That is right only while no two sessions share a file. Both the compliance report and the compliance command hand this list to storage::ReadFileDigests, so a repeated path probably means a file that is read twice and shown twice beside the same night.

Two sessions can share a file because the names come from moments, not from SessionID. The log file is named by OpenTime and the realtime file by RealTime, both written to the second. Suppose a day has two rows that both start at 2025-01-10 22:00:00 and both have a RealTime of 22:00:05. The present lines give four entries: 20250110220000.hidl, 20250110220005.hidr, and then the same two again. With the change the list holds the first two only. If the second row has a RealTime of 22:10:00 instead, the list has three entries, because only the log file is shared.

The name of the realtime file needs care before repeats can be dropped. DataFilesOf takes RealTime whenever its day count is not 0.0, and otherwise falls back to OpenTime. A stored value of 1e12 passes that test, and so does a NaN, although neither is a date. DateTime::calendar gives all zeros for a moment outside the calendar, so DataFileName probably builds the same meaningless name for every such row. Dropping repeats on top of that would merge the realtime files of unrelated sessions into one wrong entry, which hides the problem instead of solving it. This is why I treat both points as one job: the names must be sound before equal names can be taken to mean the same file.

For RealTime I keep the fallback that is already there and widen its condition: the value must be nonzero and inCalendar must hold. The zero test has to stay, because day 0 lies inside the calendar and would otherwise count as a real start. For a session that starts at 2025-01-10 22:00:00 with a RealTime of 1e12, the realtime path is now 20250110220000.hidr in the patient folder, exactly as if no RealTime were stored. Leaving the realtime file out for such a row would be the other choice, but SessionDataFiles carries both paths, and a session without a stored RealTime already gets a name from its start.

To drop repeats I compare finished paths, not sessions. Comparing OpenTime would miss a realtime file shared by sessions with different starts, and it would also miss starts that differ by less than the second that the name keeps. Filtering whole sessions in SessionsOfDays would be wrong too, because the export of session sources uses that function and should still get every session. Sorting the paths and removing equal neighbours would lose the order of oldest session first, with the log file before the realtime file.

A std::find over the list built so far is enough. A therapy day normally has a handful of sessions, so the linear search costs little, and algorithm is already included for the minmax_element call. A set beside the vector would add a second container only to save a few string comparisons.

Callers notice two differences. The list from DataFilesOfDay can now be shorter than two entries per session, so its length no longer tells how many sessions the day has, and a session's two paths need not be neighbours when one of them was listed earlier. DataFilesOf also returns a different realtime path for a RealTime outside the calendar, which reaches the session source export as well. For rows with distinct files and a RealTime that is zero or inside the calendar, both functions return what they return now.

A test should pin down the two identical rows giving two paths, the shared start with different RealTime values giving three in order of first appearance, and a shared realtime file under two different starts. For DataFilesOf it should try 1e12 and NaN as RealTime and expect the name from OpenTime, next to the existing cases of zero and of a normal RealTime.

@@ -4,6 +4,8 @@
  * of its end and asks UsageInDays for each day's share. ComputeNightlyUsage, SessionsOfDays and
  * DataFilesOfDay all build on it, so usage figures and the choice of files agree. LoadSessionSpans
  * supplies sessions from the sound rows, and DataFilesOf turns a session into its two file paths.
+ * File names come from moments, not from SessionID, so sessions can share a file: DataFilesOfDay
+ * names each path once, and a RealTime that is no date never names a file.
  */
 #include "analysis/nightly_usage.h"
 
@@ -15,6 +17,23 @@
 #include "storage/databases.h"
 
 namespace somnexa::analysis {
+
+namespace {
+
+// Whether the start of a session's waveforms can name its realtime file. Zero days means none was
+// stored. The rule for sound rows looks at the session's start and length only, so a sound row can
+// still hold a RealTime outside the calendar; inCalendar is false for a NaN too.
+bool HasWaveformStart(const SessionSpan& session) {
+    return session.RealTime.days() != 0.0 && session.RealTime.inCalendar();
+}
+
+// Appends a path unless the list already has it, so the first place of a path is the one kept.
+// A therapy day has few sessions, so a search through the list is enough.
+void AddFileOnce(std::vector<std::string>& files, const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+}  // namespace
 
 std::vector<DayPiece> SessionDayPieces(const SessionSpan& session) {
     std::vector<DayPiece> pieces;
@@ -84,9 +103,9 @@
 }
 
 SessionDataFiles DataFilesOf(const std::string& patientFolder, const SessionSpan& session) {
-    // A RealTime of zero days means none was stored, so the realtime file is named by the
-    // session's start.
-    const DateTime realTime = session.RealTime.days() != 0.0 ? session.RealTime : session.OpenTime;
+    // Without a usable RealTime the realtime file is named by the session's start. A moment
+    // outside the calendar has no date to build a name from, so it counts as not stored.
+    const DateTime realTime = HasWaveformStart(session) ? session.RealTime : session.OpenTime;
     return {patientFolder + DataFileName(realTime, kRealtimeFileKind),
             patientFolder + DataFileName(session.OpenTime, kLogFileKind)};
 }
@@ -111,8 +130,10 @@
     // A range of one day keeps every session that gives that day at least one second.
     for (const SessionSpan& s : SessionsOfDays(sessions, day, day)) {
         const SessionDataFiles f = DataFilesOf(patientFolder, s);
-        files.push_back(f.Log);
-        files.push_back(f.Realtime);
+        // The paths are compared, not the sessions: rows with one start share the log file but
+        // may have realtime files of their own, and the other way round.
+        AddFileOnce(files, f.Log);
+        AddFileOnce(files, f.Realtime);
     }
     return files;
 }
